The country benchmarks time filling and outlining together, so when our canvas, stock AGG and cairo differ, the figures do not say which of the two makes the difference. The two load a renderer differently: fills are mostly long fully covered runs, outlines mostly short partly covered spans. I want fills alone and outlines alone timed for each of the three renderers, with the same clip variants the renderer has today. The combined cases must keep their names, drawing and picture file names, and the new cases of our canvas should be able to leave pictures too, under names of their own.

Each benchmark here draws a country completely before it moves to the next one. Our canvas gets a pen and a brush in a single `DrawPolyPolygon` call, the AGG case renders the fill and then strokes each ring, and the cairo case calls `cairo_fill_preserve` and then `cairo_stroke`. The only time that comes out is that of the whole round.

That figure is hard to act on. The inside of a country is a sequence of long runs at full coverage, while a one pixel wide outline consists almost entirely of short spans at partial coverage. Our pixel writers treat these separately: `blend_run32` handles one coverage over a run, and `blend_covers32` handles a coverage per pixel, with its own branch for spans under four pixels. A gain in one can hide a loss in the other, and the combined time shows neither.

So I want each renderer to be able to draw only the fills, only the outlines, or both. A small enum, `Parts`, expresses this with two bits and their union. I call its values `kPartFill`, `kPartOutline` and `kPartBoth`, because `kOutline` is already the outline colour.

The obvious way to expose the choice is a second benchmark argument next to `clip`. I decide against it because the argument becomes part of the reported name: `BM_Countries_Ours/clip:0` would turn into a longer name, and any stored result or exact-match filter that uses the present one would stop matching. Instead, each renderer's body becomes a function that takes `Parts`, and thin benchmark functions call it. `BM_Countries_Ours`, `BM_Countries_AggStockBlender` and `BM_Countries_Cairo` stay as the combined cases. The new ones start with `BM_CountryFills` and `BM_CountryOutlines`, so a filter on `BM_Countries` still selects exactly the combined set.

For our canvas the change is small, because the `Canvas` interface already defines that a null pen draws no outline and a null brush fills nothing. `draw_ours` therefore passes null for the part that is not wanted. The alternative, a transparent colour or a zero width, would probably still send the path through the rasterizer and so measure work that the case is meant to exclude.

The AGG body needs more care. The fill collects all rings of a country in one rasterizer pass, while the outlines go ring by ring, each with its own reset and render. Wrapping both blocks in conditions inside the timed loop would nest them five levels deep. I move them into `fill_stock` and `outline_stock`, which take the rasterizer, the scanline and the renderer by reference. These objects still live across rounds as they do now, so their buffers are reused and the combined case does the same work in the same order, apart from a test of `parts` and a function call per part.

Each helper starts with its own `base` of zero and its own `ras.reset()`, so neither depends on the other having run. That matters for the outlines-only case: no fill comes before it, and the first ring still starts from a clean rasterizer. The remarks on winding and on leaving the ring open for the stroker move along with the code they explain.

In cairo the fill and the stroke share one path, so the path building stays outside both conditions. With fills only, `cairo_fill_preserve` leaves the path in the context, which is harmless because every country begins with `cairo_new_path`. I keep the preserving call in the fills-only case too, so that the fill is the same call in both cases. Each part sets its own source colour directly before it draws, so skipping one cannot leave the other with the wrong colour.

One comment in the cairo loop becomes false with this. It says that the previous round left the outline grey as the source. After a fills-only round the source is the last country's fill colour instead. Setting white again before `cairo_paint` is right in either situation, so only the wording has to change.

The two separate times will not simply add up to the combined one. Every round clears the canvas first, so the clear is counted in both, and cairo also builds its path in both. I say so about the clear in the header comment, because someone will certainly try the sum. The separate cases are meant for comparing the same part across renderers, and for that the clear is a cost common to all of them.

As an example, take the second country, index 1, whose colour is 0xff3779b1. Today the AGG case fills it with red 0xb1, green 0x79 and blue 0x37 and then strokes its rings in 0x20 grey, all within one time. With the change the combined case does the same, `BM_CountryFills_AggStockBlender` stops after the fill, and `BM_CountryOutlines_AggStockBlender` draws only the grey rings on white.

The pictures need attention too. With `TRELMOSS_BENCH_PNG` set to `out`, the clip 1 case of our canvas writes `out/countries_clip1.png` today. If all three variants used that name, the last one to run would overwrite the others. The shared function therefore takes the start of the file name: the combined case passes `countries` and still writes `out/countries_clip1.png`, while the outlines write `out/country_outlines_clip1.png` and the fills `out/country_fills_clip1.png`.

The stock AGG case has no clip argument, and its fills and outlines have none either, so they compare with the clip 0 cases of the other two. Our canvas and cairo run both new variants with and without the diamond. That makes fifteen cases instead of five, so a full run takes longer, though a filter on the name still picks out any subset.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by eye. The list of cases should still contain the five present names unchanged. The fills picture should show coloured countries without grey borders, the outlines picture grey borders on white, and the combined picture should look as it does now.

@@ -3,6 +3,11 @@
 // stock BGRA blender (the same rasterizer, so the difference is the pixel writer), and cairo
 // on an image surface, all with the same paths, widths and anti-aliasing. A second set draws
 // the same countries through a clip polygon (a diamond over the map).
+//
+// The fills and the outlines are also timed each on their own: a fill is mostly long runs of full
+// coverage, an outline mostly short spans of partial coverage, so the separate cases show which of
+// the two makes a difference between renderers. Every round clears the canvas first, so the two
+// separate times together count the clear twice.
 #include <agg_conv_stroke.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgba.h>
@@ -84,7 +89,16 @@
 const PointF kDiamond[] = {{960, 40}, {1880, 540}, {960, 1040}, {40, 540}};
 const int32_t kDiamondCount = 4;
 
-void draw_ours(Canvas& canvas) {
+// What a case draws of each country.
+enum Parts : unsigned {
+  kPartFill = 1,
+  kPartOutline = 2,
+  kPartBoth = kPartFill | kPartOutline,
+};
+
+// The canvas draws no outline for a null pen and no fill for a null brush, so a part that is not
+// wanted is passed as null.
+void draw_ours(Canvas& canvas, Parts parts) {
   Pen pen;
   pen.colour = kOutline;
   pen.width = 1;
@@ -92,12 +106,14 @@
   const auto& all = countries();
   for (size_t i = 0; i < all.size(); ++i) {
     brush.colour = fill_colour(i);
-    canvas.DrawPolyPolygon(&pen, &brush, all[i].points.data(), all[i].counts.data(),
+    canvas.DrawPolyPolygon((parts & kPartOutline) ? &pen : nullptr, (parts & kPartFill) ? &brush : nullptr,
+                           all[i].points.data(), all[i].counts.data(),
                            static_cast<int32_t>(all[i].counts.size()));
   }
 }
 
-void BM_Countries_Ours(benchmark::State& state) {
+// `picture` is the start of the file name under which the case can keep its picture.
+void run_ours(benchmark::State& state, Parts parts, const char* picture) {
   // The first call loads the shapefile here, outside the timed loop. On null the error is already
   // recorded in `state`, and the case has to return before its loop.
   if (bench_setup(state, countries) == nullptr) return;
@@ -105,14 +121,20 @@
   if (state.range(0)) canvas.SetClipPolygons(kDiamond, &kDiamondCount, 1);
   for (auto _ : state) {
     canvas.Clear(0xffffffffu, nullptr);
-    draw_ours(canvas);
+    draw_ours(canvas, parts);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(countries().size()));
   // TRELMOSS_BENCH_PNG=folder keeps the picture for a look.
   if (const char* dir = std::getenv("TRELMOSS_BENCH_PNG"))
-    write_canvas_png(canvas, std::string(dir) + "/countries_clip" + std::to_string(state.range(0)) + ".png");
-}
+    write_canvas_png(canvas, std::string(dir) + "/" + picture + "_clip" + std::to_string(state.range(0)) + ".png");
+}
+
+void BM_Countries_Ours(benchmark::State& state) { run_ours(state, kPartBoth, "countries"); }
+void BM_CountryFills_Ours(benchmark::State& state) { run_ours(state, kPartFill, "country_fills"); }
+void BM_CountryOutlines_Ours(benchmark::State& state) { run_ours(state, kPartOutline, "country_outlines"); }
 BENCHMARK(BM_Countries_Ours)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountryFills_Ours)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountryOutlines_Ours)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // AGG's own BGRA pixel format on the same rasterizer: fills with the colour, outlines each
 // ring through the stroker, like the canvas does.
@@ -143,58 +165,77 @@
   }
 };
 
-void BM_Countries_AggStockBlender(benchmark::State& state) {
+using StockRenderer = agg::renderer_base<agg::pixfmt_bgra32>;
+
+// Fills one country. The rasterizer and the scanline come from the caller, so that their buffers
+// are kept from one country to the next.
+void fill_stock(agg::rasterizer_scanline_aa<>& ras, agg::scanline_u8& sl, StockRenderer& renderer,
+                const Country& country, Colour f) {
+  // One reset per country, not per ring: its rings are filled together under AGG's default
+  // non-zero rule, so holes wound the opposite way stay empty.
+  ras.reset();
+  size_t base = 0;
+  for (int32_t n : country.counts) {
+    RingSource ring{country.points.data() + base, n, true};
+    ras.add_path(ring);
+    base += static_cast<size_t>(n);
+  }
+  // The low byte of the colour is red, so 0xff3779b1 becomes red 0xb1, green 0x79, blue 0x37.
+  agg::render_scanlines_aa_solid(ras, sl, renderer, agg::rgba8(f & 0xff, (f >> 8) & 0xff, (f >> 16) & 0xff, 255));
+}
+
+// Outlines one country, ring by ring.
+void outline_stock(agg::rasterizer_scanline_aa<>& ras, agg::scanline_u8& sl, StockRenderer& renderer,
+                   const Country& country) {
+  size_t base = 0;
+  for (int32_t n : country.counts) {
+    // Left open for the stroker: shapefile rings repeat their first point at the end, so the
+    // outline still meets itself. `stroke` refers to `ring`, which must live until the path is
+    // added.
+    RingSource ring{country.points.data() + base, n, false};
+    agg::conv_stroke<RingSource> stroke(ring);
+    stroke.width(1);
+    stroke.line_cap(agg::round_cap);
+    stroke.line_join(agg::round_join);
+    // Each outline is rendered separately, whereas the cairo case strokes a country's rings in
+    // one call.
+    ras.reset();
+    ras.add_path(stroke);
+    agg::render_scanlines_aa_solid(ras, sl, renderer, agg::rgba8(0x20, 0x20, 0x20, 255));
+    base += static_cast<size_t>(n);
+  }
+}
+
+void run_stock(benchmark::State& state, Parts parts) {
   if (bench_setup(state, countries) == nullptr) return;
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   // The row buffer, pixel format and renderer each refer to the one before and copy no pixels, so
   // `pixels` must outlive them and keep its size.
   agg::rendering_buffer rows(pixels.data(), kWidth, kHeight, kWidth * 4);
   agg::pixfmt_bgra32 format(rows);
-  agg::renderer_base<agg::pixfmt_bgra32> renderer(format);
+  StockRenderer renderer(format);
   agg::rasterizer_scanline_aa<> ras;
   agg::scanline_u8 sl;
   const auto& all = countries();
   for (auto _ : state) {
     renderer.clear(agg::rgba8(255, 255, 255, 255));
     for (size_t c = 0; c < all.size(); ++c) {
-      const Colour f = fill_colour(c);
-      // One reset per country, not per ring: its rings are filled together under AGG's default
-      // non-zero rule, so holes wound the opposite way stay empty.
-      ras.reset();
-      size_t base = 0;
-      for (int32_t n : all[c].counts) {
-        RingSource ring{all[c].points.data() + base, n, true};
-        ras.add_path(ring);
-        base += static_cast<size_t>(n);
-      }
-      // The low byte of the colour is red, so 0xff3779b1 becomes red 0xb1, green 0x79, blue 0x37.
-      agg::render_scanlines_aa_solid(ras, sl, renderer, agg::rgba8(f & 0xff, (f >> 8) & 0xff, (f >> 16) & 0xff, 255));
-      // The outlines walk the same rings again from the first point.
-      base = 0;
-      for (int32_t n : all[c].counts) {
-        // Left open for the stroker: shapefile rings repeat their first point at the end, so the
-        // outline still meets itself. `stroke` refers to `ring`, which must live until the path is
-        // added.
-        RingSource ring{all[c].points.data() + base, n, false};
-        agg::conv_stroke<RingSource> stroke(ring);
-        stroke.width(1);
-        stroke.line_cap(agg::round_cap);
-        stroke.line_join(agg::round_join);
-        // Each outline is rendered separately, whereas the cairo case strokes a country's rings in
-        // one call.
-        ras.reset();
-        ras.add_path(stroke);
-        agg::render_scanlines_aa_solid(ras, sl, renderer, agg::rgba8(0x20, 0x20, 0x20, 255));
-        base += static_cast<size_t>(n);
-      }
+      if (parts & kPartFill) fill_stock(ras, sl, renderer, all[c], fill_colour(c));
+      if (parts & kPartOutline) outline_stock(ras, sl, renderer, all[c]);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
-// There is no clip argument, so the result compares with the clip 0 cases only.
+
+void BM_Countries_AggStockBlender(benchmark::State& state) { run_stock(state, kPartBoth); }
+void BM_CountryFills_AggStockBlender(benchmark::State& state) { run_stock(state, kPartFill); }
+void BM_CountryOutlines_AggStockBlender(benchmark::State& state) { run_stock(state, kPartOutline); }
+// There is no clip argument, so the results compare with the clip 0 cases only.
 BENCHMARK(BM_Countries_AggStockBlender)->Unit(benchmark::kMillisecond);
-
-void BM_Countries_Cairo(benchmark::State& state) {
+BENCHMARK(BM_CountryFills_AggStockBlender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountryOutlines_AggStockBlender)->Unit(benchmark::kMillisecond);
+
+void run_cairo(benchmark::State& state, Parts parts) {
   if (bench_setup(state, countries) == nullptr) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -214,8 +255,8 @@
   }
   const auto& all = countries();
   for (auto _ : state) {
-    // The previous round left the outline grey as the source, so white is set again before
-    // painting.
+    // The previous round left the colour it drew with last as the source, so white is set again
+    // before painting.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (size_t c = 0; c < all.size(); ++c) {
@@ -234,12 +275,16 @@
         }
         base += static_cast<size_t>(n);
       }
-      cairo_set_source_rgb(cr, (f & 0xff) / 255.0, ((f >> 8) & 0xff) / 255.0, ((f >> 16) & 0xff) / 255.0);
-      // Keeps the path for the stroke below; a plain `cairo_fill` would clear it and no outline
-      // would be drawn.
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
-      cairo_stroke(cr);
+      if (parts & kPartFill) {
+        cairo_set_source_rgb(cr, (f & 0xff) / 255.0, ((f >> 8) & 0xff) / 255.0, ((f >> 16) & 0xff) / 255.0);
+        // Keeps the path for the stroke below; a plain `cairo_fill` would clear it and no outline
+        // would be drawn. Without a stroke the next country's `cairo_new_path` drops it.
+        cairo_fill_preserve(cr);
+      }
+      if (parts & kPartOutline) {
+        cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
+        cairo_stroke(cr);
+      }
     }
     // Inside the loop, so that any drawing cairo still has pending counts towards the round.
     cairo_surface_flush(surface);
@@ -248,6 +293,12 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_Countries_Cairo(benchmark::State& state) { run_cairo(state, kPartBoth); }
+void BM_CountryFills_Cairo(benchmark::State& state) { run_cairo(state, kPartFill); }
+void BM_CountryOutlines_Cairo(benchmark::State& state) { run_cairo(state, kPartOutline); }
 BENCHMARK(BM_Countries_Cairo)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountryFills_Cairo)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountryOutlines_Cairo)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
